Many of the skin reader tests only check that a successful read returns true, or that the buffer is not empty. A reader that returned a truncated layout, or the bytes of another entry, would still pass them. The tests should compare the delivered bytes with a second source or another read of the same file, for memory archives, zip files on disk and plain folders. They should also cover two documented rules: empty and oversized files are refused for layouts but not for general reads, and an empty zip name switches back to plain files.

The weakness is in what these tests do after a read succeeds. In the test for a zip file under the resource path, `ReadLayoutFile` is called with `MAIN.xml`, the result must be true, and the vector must not be empty. The plain folder test asks even less of `main.xml`, because it only requires the call to return true. The content of the buffer plays no part in either case.

A concrete input shows the gap. Suppose the reader inflates only the first byte of `main.xml` from the zip file and still returns true. Under the present lines `EXPECT_TRUE` passes, and `EXPECT_FALSE(bytes.empty())` passes as well, because the size is 1. Once the result is compared with the layout read from the in-memory archive, a one-byte vector no longer equals the full one, and the test fails as it should.

The image check in the in-memory test is somewhat stronger, since it requires at least 8 bytes and compares the first four with the PNG signature. That shows the entry is decrypted and inflated at its start, but it says nothing about the rest. It also reads `bk/grid.png` only once through a cached archive. I want a second read there, because a reader that leaves the entry's position at the end after the first read would deliver nothing or garbage the next time.

The first question is what to compare with. For the plain folder the answer is simple: `TestPaths::ReadBytes` opens the file without going through `CSkinArchive`, so it is an independent reference for `main.xml` and `img/quad.png`. For archive entries I have no such reference. The plain folder probably shares content with the archive, but I do not want the tests to rest on that assumption. Both the memory install and the zip file install use the same `skin.zip`, though, so the same entry must give the same bytes through either route.

That comparison has a limit. If the memory route and the disk route share an unpacking fault that cuts both results at the same place, they still agree. I accept this, because the PNG signature check and the markup load of `main.xml` stay in place, and the comparison still catches every fault that affects only one route. Hard-coding sizes or checksums of the entries would catch more, but it would tie the test to the build's generated files and break whenever a layout changes.

Equality alone has a trap: two empty vectors are equal. The case-insensitive test already compares `upper` with `lower`, but nothing there demands that either holds data. I therefore want small fixture helpers that perform a read, expect success, expect a non-empty buffer and return it. The helper that reads the reference file from disk needs the same demand, because `ReadBytes` returns an empty vector when the file cannot be opened.

I prefer separate helpers for `ReadFile`, `ReadLayoutFile` and `ReadImageFile` over one helper that takes a function, because `ReadImageFile` has no `error` parameter and the call sites read better with plain names. The two calls that install `skin.zip` from the resource path also appear in two tests already, and the new cases need them again. They belong in one place, together with the remark that the trailing separator matters because the zip name is appended to the path.

In the case-insensitive test, the two `ASSERT_TRUE` calls become expectations inside the helper. No check is lost: a failed read is still reported, and the comparison still runs. I also add `MAIN.XML` against `main.xml` there, so that the memory archive is checked for layouts as well as for images.

The test for a second install needs care with order. Reading `main.xml` before the password is replaced would be the obvious way to get a reference. However, the value of the present check is that the first read happens after the password has become `another`, and an earlier read could hide a reader that opens the entry lazily. So I keep that read first, then reset, install the skin again with the right password, and compare. The reader's static state makes the `Reset` between the two installs necessary.

The uncached test follows the same pattern. Its two layouts are read with caching off, then the reader is reset and the same layouts are read from a cached archive. `Reset` is documented to forget every setting, and an `EXPECT_TRUE` on `HasCachedArchive` after the second install confirms that the reference really comes from the other mode. Without that line, the test could silently compare the uncached mode with itself.

For the zip file on disk I add a case that runs with caching on and with caching off, and compares `main.xml`, `layered.xml` and `bk/grid.png` with the memory archive each time. A `SCOPED_TRACE` names the mode, because otherwise a failure inside the loop would not say which pass it belongs to. For the image fallback, the file reached through an absolute path is compared with the bytes of `img/quad.png` on disk, so a fallback that opens the wrong file or reads it partially no longer passes.

The header also documents a rule that the layout messages only half cover. `ReadLayoutFile` acts as `ReadFile` but refuses empty files and files above `kMaxLayoutBytes`, which is 4 MiB. The plain folder test expects `File is empty` for `empty.xml` and `File too large` for `large.xml`, yet a general reader that refused them too would go unnoticed. With the new case, `ReadFile` on `empty.xml` must return true with zero bytes, and on `large.xml` it must deliver more than 4194304 bytes, equal to the file on disk. The empty file needs a direct call, since the helpers insist on content.

The other documented rule is that an empty name given to `SetResourceZipFile` switches back to plain files. There is a convenient way to test it without planting anything. With the resource path still at the build folder, `skin.zip` is itself a plain file, so a general read of that name must return exactly the bytes in `TestPaths::SkinZip()`. If the archive were still in use, the reader would look for an entry called `skin.zip` inside it, which presumably does not exist. Reading from the archive first makes sure that there is something to switch away from.

After that I move the resource path to the skin folder and check `main.xml` against the disk, along with the `Error opening file` message for `missing.xml`, which is the plain folder's message and not the archive's `Could not find ziped file`. I pass the usual password in the switching call, because the test concerns the name only. The comment at the top of the file should mention that reads are compared by content, since that becomes a large part of what these tests do.

@@ -5,7 +5,9 @@
  * decides where later reads look. The tests cover the failure messages the reader hands back for a
  * missing entry, a wrong password and a buffer that is not a zip, which the markup loader passes
  * on. They also cover case-insensitive entry names, password truncation, reading without a cached
- * archive, and the rule that only images may fall back to the disk.
+ * archive, and the rule that only images may fall back to the disk. Most successful reads are
+ * compared byte for byte with another source, or another read, of the same file, so a reader that
+ * reports success but delivers the wrong content is caught.
  */
 #include "TestPaths.h"
 #include "toolkit/LayoutMarkup.h"
@@ -36,6 +38,45 @@
         CSkinArchive::SetResourceZip(zip.data(), zip.size(), password);
     }
 
+    // The zip name is appended to the resource path, so the trailing separator matters.
+    static void InstallZipFile() {
+        CSkinArchive::SetResourcePath(TestPaths::Host(TestPaths::BuildDir() + "/"));
+        CSkinArchive::SetResourceZipFile(L"skin.zip", TestPaths::kSkinPassword);
+    }
+
+    // A file of the plain skin folder, read without the skin reader. ReadBytes returns nothing for
+    // a missing file, so an empty result is a failure here.
+    static std::vector<uint8_t> DiskBytes(const std::string& name) {
+        std::vector<uint8_t> bytes = TestPaths::ReadBytes(TestPaths::BuildDir() + "/skin/" + name);
+        EXPECT_FALSE(bytes.empty()) << "the build writes " << name;
+        return bytes;
+    }
+
+    // The next three expect the read to succeed and to deliver something, because two empty
+    // results would otherwise pass for equal ones.
+    static std::vector<uint8_t> ReadWhole(const std::wstring& name) {
+        std::vector<uint8_t> bytes;
+        std::wstring error;
+        EXPECT_TRUE(CSkinArchive::ReadFile(name, bytes, error)) << std::string(error.begin(), error.end());
+        EXPECT_FALSE(bytes.empty());
+        return bytes;
+    }
+
+    static std::vector<uint8_t> ReadLayout(const std::wstring& name) {
+        std::vector<uint8_t> bytes;
+        std::wstring error;
+        EXPECT_TRUE(CSkinArchive::ReadLayoutFile(name, bytes, error)) << std::string(error.begin(), error.end());
+        EXPECT_FALSE(bytes.empty());
+        return bytes;
+    }
+
+    static std::vector<uint8_t> ReadImage(const std::wstring& name) {
+        std::vector<uint8_t> bytes;
+        EXPECT_TRUE(CSkinArchive::ReadImageFile(name, bytes));
+        EXPECT_FALSE(bytes.empty());
+        return bytes;
+    }
+
     // Expects the read to fail and returns only the message; the bytes are thrown away.
     static std::wstring ReadLayoutError(const std::wstring& name) {
         std::vector<uint8_t> bytes;
@@ -62,15 +103,14 @@
     // These four bytes open every PNG file, so matching them shows the entry was decrypted and
     // inflated and not merely found.
     EXPECT_EQ(std::memcmp(png.data(), "\x89PNG", 4), 0);
+    // The archive stays open between reads, so a second read must start the entry afresh.
+    EXPECT_EQ(ReadImage(L"bk/grid.png"), png);
 }
 
 TEST_F(SkinArchiveTest, EntryNamesMatchIgnoringCase) {
     InstallMemorySkin();
-    std::vector<uint8_t> upper;
-    std::vector<uint8_t> lower;
-    ASSERT_TRUE(CSkinArchive::ReadImageFile(L"BK/GRID.PNG", upper));
-    ASSERT_TRUE(CSkinArchive::ReadImageFile(L"bk/grid.png", lower));
-    EXPECT_EQ(upper, lower);
+    EXPECT_EQ(ReadImage(L"BK/GRID.PNG"), ReadImage(L"bk/grid.png"));
+    EXPECT_EQ(ReadLayout(L"MAIN.XML"), ReadLayout(L"main.xml"));
 }
 
 TEST_F(SkinArchiveTest, ArchiveFailuresCarryTheirMessages) {
@@ -99,9 +139,11 @@
     EXPECT_STREQ(CSkinArchive::GetPassword(), "another");
     EXPECT_TRUE(CSkinArchive::HasCachedArchive());
     // The archive opened by the first call stays in use, with the password it was opened with.
-    std::vector<uint8_t> bytes;
-    std::wstring error;
-    EXPECT_TRUE(CSkinArchive::ReadLayoutFile(L"main.xml", bytes, error));
+    const std::vector<uint8_t> kept = ReadLayout(L"main.xml");
+    // A fresh install with the right password shows what the kept archive had to deliver.
+    CSkinArchive::Reset();
+    InstallMemorySkin();
+    EXPECT_EQ(ReadLayout(L"main.xml"), kept);
 }
 
 TEST_F(SkinArchiveTest, PasswordIsCutTo64BytesAndTerminated) {
@@ -121,29 +163,30 @@
     CSkinArchive::SetCacheArchive(false);
     InstallMemorySkin();
     EXPECT_FALSE(CSkinArchive::HasCachedArchive());
-    std::vector<uint8_t> bytes;
-    std::wstring error;
-    EXPECT_TRUE(CSkinArchive::ReadLayoutFile(L"main.xml", bytes, error));
-    EXPECT_TRUE(CSkinArchive::ReadLayoutFile(L"layered.xml", bytes, error));
+    const std::vector<uint8_t> mainLayout = ReadLayout(L"main.xml");
+    const std::vector<uint8_t> layeredLayout = ReadLayout(L"layered.xml");
+    // The reset turns caching on again, and the cached archive must give the same two layouts.
+    CSkinArchive::Reset();
+    InstallMemorySkin();
+    EXPECT_TRUE(CSkinArchive::HasCachedArchive());
+    EXPECT_EQ(ReadLayout(L"main.xml"), mainLayout);
+    EXPECT_EQ(ReadLayout(L"layered.xml"), layeredLayout);
 }
 
 TEST_F(SkinArchiveTest, ReadsAZipFileUnderTheResourcePath) {
-    // The trailing separator matters, because the zip name below is appended to this path.
-    CSkinArchive::SetResourcePath(TestPaths::Host(TestPaths::BuildDir() + "/"));
-    CSkinArchive::SetResourceZipFile(L"skin.zip", TestPaths::kSkinPassword);
-    std::vector<uint8_t> bytes;
-    std::wstring error;
+    InstallMemorySkin();
+    const std::vector<uint8_t> expected = ReadLayout(L"main.xml");
+    CSkinArchive::Reset();
+    InstallZipFile();
     // Upper-case "MAIN" still finds main.xml, because entry lookup ignores case for zip files on
     // disk as well.
-    EXPECT_TRUE(CSkinArchive::ReadLayoutFile(L"MAIN.xml", bytes, error));
-    EXPECT_FALSE(bytes.empty());
+    EXPECT_EQ(ReadLayout(L"MAIN.xml"), expected);
 }
 
 TEST_F(SkinArchiveTest, PlainFilesUnderTheResourcePath) {
     CSkinArchive::SetResourcePath(TestPaths::SkinFolder());
-    std::vector<uint8_t> bytes;
-    std::wstring error;
-    EXPECT_TRUE(CSkinArchive::ReadLayoutFile(L"main.xml", bytes, error));
+    EXPECT_EQ(ReadLayout(L"main.xml"), DiskBytes("main.xml"));
+    EXPECT_EQ(ReadImage(L"img/quad.png"), DiskBytes("img/quad.png"));
     // A plain folder has its own messages: no such file, a zero-length file and one over the
     // reader's size limit.
     EXPECT_EQ(ReadLayoutError(L"missing.xml"), L"Error opening file");
@@ -152,12 +195,12 @@
 }
 
 TEST_F(SkinArchiveTest, ImagesOfAZipFileFallBackToThePlainPath) {
-    CSkinArchive::SetResourcePath(TestPaths::Host(TestPaths::BuildDir() + "/"));
-    CSkinArchive::SetResourceZipFile(L"skin.zip", TestPaths::kSkinPassword);
+    InstallZipFile();
     // An absolute path outside the archive, which only a disk fallback can reach.
     const std::wstring outside = TestPaths::SkinFolder() + L"img/quad.png";
     std::vector<uint8_t> bytes;
     EXPECT_TRUE(CSkinArchive::ReadImageFile(outside, bytes));
+    EXPECT_EQ(bytes, DiskBytes("img/quad.png"));
     EXPECT_FALSE(CSkinArchive::ReadImageFile(L"no/such.png", bytes));
     // Layouts have no such fallback.
     std::wstring error;
@@ -204,4 +247,46 @@
     EXPECT_FALSE(markup.GetRoot().IsValid());
 }
 
+TEST_F(SkinArchiveTest, MemoryAndZipFileGiveTheSameBytes) {
+    InstallMemorySkin();
+    const std::vector<uint8_t> mainLayout = ReadLayout(L"main.xml");
+    const std::vector<uint8_t> layeredLayout = ReadLayout(L"layered.xml");
+    const std::vector<uint8_t> grid = ReadImage(L"bk/grid.png");
+    // Both sources are the same skin.zip, and keeping the file open or not must not matter either.
+    for (const bool cache : {true, false}) {
+        SCOPED_TRACE(cache ? "cached" : "not cached");
+        CSkinArchive::Reset();
+        CSkinArchive::SetCacheArchive(cache);
+        InstallZipFile();
+        EXPECT_EQ(ReadLayout(L"main.xml"), mainLayout);
+        EXPECT_EQ(ReadLayout(L"layered.xml"), layeredLayout);
+        EXPECT_EQ(ReadImage(L"bk/grid.png"), grid);
+    }
+}
+
+TEST_F(SkinArchiveTest, OnlyLayoutReadsRefuseEmptyAndLargeFiles) {
+    CSkinArchive::SetResourcePath(TestPaths::SkinFolder());
+    // The same two files that ReadLayoutFile turns down are ordinary files to ReadFile.
+    std::vector<uint8_t> bytes;
+    std::wstring error;
+    EXPECT_TRUE(CSkinArchive::ReadFile(L"empty.xml", bytes, error));
+    EXPECT_TRUE(bytes.empty());
+    const std::vector<uint8_t> large = ReadWhole(L"large.xml");
+    EXPECT_GT(large.size(), CSkinArchive::kMaxLayoutBytes);
+    EXPECT_EQ(large, DiskBytes("large.xml"));
+}
+
+TEST_F(SkinArchiveTest, AnEmptyZipNameSwitchesBackToPlainFiles) {
+    InstallZipFile();
+    // This read makes sure that an archive is in use before the switch.
+    EXPECT_FALSE(ReadLayout(L"main.xml").empty());
+    CSkinArchive::SetResourceZipFile(std::wstring(), TestPaths::kSkinPassword);
+    // The resource path has not moved, so the zip is now just a plain file in that folder.
+    EXPECT_EQ(ReadWhole(L"skin.zip"), TestPaths::SkinZip());
+    CSkinArchive::SetResourcePath(TestPaths::SkinFolder());
+    EXPECT_EQ(ReadLayout(L"main.xml"), DiskBytes("main.xml"));
+    // The message is the plain folder's and not the archive's.
+    EXPECT_EQ(ReadLayoutError(L"missing.xml"), L"Error opening file");
+}
+
 }  // namespace
